After SetPointSize, SetScale, AddTag or RemoveTag, an ImageFont keeps reporting the ascent, ascent padding, height and line spacing offset of its previous configuration until something measures or draws text with it. Code that asks for the ascent or height first, to place a baseline or reserve a line, therefore lays text out for the wrong size.

These metrics should match the new point size, scale and tags as soon as the call that changes them returns. Resizing glyph images must stay deferred, so several changes in a row still cost one rebuild. Metric values for a given configuration must not change.

The four setters change what the font is, but they do not change what it says about itself. SetPointSize stores mPointSize and clears mActiveListValid, and SetScale, AddTag and RemoveTag follow the same pattern. The members mAscent, mAscentPadding, mHeight and mLineSpacingOffset are computed in PrepareLayers, in the same loop that fills mActiveLayerList. Until that loop runs again, they describe the previous configuration.

Text measurement and drawing do not suffer, because the comment in SetPointSize says that the next measurement or draw rebuilds the layers. The metric getters are different. GetAscent, GetHeight and the other getters are virtual in Font, but ImageFont does not override them, so they probably just return or combine the protected members. Nothing on that path can notice that the list is stale.

Take a font with one layer whose mPointSize is 12, mAscent is 10 and mHeight is 14, at scale 1 and point size 12. PrepareLayers gives mAscent 10 and mHeight 14. After SetPointSize(18), both members still hold 10 and 14 under the present lines. Once a string is measured, the ratio becomes 18 / 12 = 1.5, and the same members become 15 and 21. Two identical getter calls therefore differ only because a width was requested between them.

Tags have the same problem. Suppose a second layer requires BOLD and has a larger ascent of 12 at the same point size of 12. At point size 12 and scale 1, AddTag("bold") returns true while mAscent stays at 10, and it reaches 12 only after the next rebuild. RemoveTag fails in the other direction, because the font goes on reporting the taller ascent of a layer that it no longer accepts.

The natural place to refresh the values would be the getters, with overrides that call Prepare first. That needs new declarations in the class, and I want to keep this inside the implementation. It would also make a plain height query build resized glyph images, which is a surprising cost for a getter that only needs a few integers.

The other obvious route is to call Prepare at the end of each setter. That gives correct metrics, but it throws away the reason for mActiveListValid. A caller that sets a size, a scale and a tag would build every resized glyph image three times and use only the last set. The images are the expensive part of PrepareLayers, since BuildScaledImage runs for each accepted layer that is not used at its own size.

The metrics themselves are cheap. They depend on the accepted layers and on a handful of numbers per layer: mAscent, mHeight or mDefaultHeight, mAscentPadding and mLineSpacingOffset, multiplied by the layer's ratio. No image is involved. So I separate the two jobs: a file-local MeasureLayers computes the metrics, the setters call it immediately, and the list with its images stays lazy.

MeasureLayers has to be a free function, because a new member would have to be declared in the header. It can read mFontData, mPointSize, mScale and mTagVector from a const ImageFont&, since those are public. The metrics are protected in Font, so the member functions pass them in as four int32_t references. That makes each call site one line, and it keeps the formula in one place instead of repeating it in every setter.

It also needs the acceptance test and the scale factor, and both are private members today. I move their bodies into IsLayerAccepted and ScaleForLayer and let AcceptsLayer and LayerScale forward to them. Copying the rules instead would be dangerous, because the metrics and the active list could then disagree about which layers count. The point range comparisons, the -1 exception for mMaxPointSize and the two tag checks keep their present meaning.

PrepareLayers still measures, now through the same function. The members it reads are public, so some code may assign mPointSize or clear mActiveListValid directly, and the constructor probably depends on PrepareLayers for its first metrics too. Repeating a short loop over the layers there costs little next to the glyph work. It also means that a rebuild always leaves metrics that belong to the list it has just made.

The present loop uses 1.0 as its ratio when unscaled is true and LayerScale otherwise. MeasureLayers can use the scale factor in both cases. When unscaled holds, mScale is 1.0 and the layer's point size is either 0 or equal to mPointSize, so the factor is exactly 1.0 anyway. Truncation still happens per layer and per metric, and the first accepted layer still seeds the padding and spacing. The numbers for any configuration are therefore the same as today, and only the moment when they appear changes.

There are a few edge cases. If no layer is accepted after a change, the four metrics become 0 immediately, which is what a rebuild gives now. If the descriptor did not load, mInitialized is false and MeasureLayers returns without writing, just as PrepareLayers returns early. An AddTag that finds the tag present, or a RemoveTag that finds it absent, returns false before reaching the new call, so neither touches the metrics. A copy taken right after a setter also benefits, because Font's copy constructor is defaulted and copies the metric members as they stand.

With the new lines, the first example gives mAscent 15 and mHeight 21 as soon as SetPointSize(18) returns, while mActiveListValid is false and no image has been resized. A following SetScale(2.0) makes the factor 18 * 2 / 12 = 3, so the members become 30 and 42, still without any glyph work. The next width request then builds the images once, for the final size and scale. Callers that read a metric between a setter and the first measurement will see the new value where they used to see the old one, and that is the intended difference.

A test should call SetPointSize and read GetAscent and GetHeight before anything measures text, then call Prepare and check that the values do not move. The same pattern fits SetScale and a tag that enables a taller layer, including its removal. I would also assert that mActiveListValid is still false after each setter, since that pins down the deferred image work. A font with a positive ascent padding and a negative line spacing offset on its only layer is worth including, because it shows whether the initial 0 stays out of the comparisons for padding and spacing.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws text with the layered bitmap glyphs of a shared FontData. Each ImageFont has
  * its own point size, scale and tags, and picks from them the accepted layers into
- * mActiveLayerList, each with a glyph image at the right size. Changing any of the three only
- * marks that list stale, and Prepare rebuilds it before the next measurement or draw. Widths take,
- * per character, the largest advance among the active layers. DrawStringCore queues one record per
+ * mActiveLayerList, each with a glyph image at the right size. Changing any of the three updates
+ * the ascent, height, padding and line spacing at once but only marks that list stale, and Prepare
+ * rebuilds it before text is next measured or drawn. Widths take, per character, the largest
+ * advance among the active layers. DrawStringCore queues one record per
  * glyph per layer in a shared, locked queue sorted into order buckets, then draws bucket by
  * bucket.
  */
@@ -58,6 +59,60 @@
 // 128, colour 200, add 10 gives 100 + 10 = 110.
 int32_t Tint(int32_t multiply, int32_t color, int32_t add) { return std::min(multiply * color / 255 + add, 255); }
 
+// 18 points on a layer drawn at 12, with scale 1, gives 1.5; a layer with point size 0 follows the
+// scale alone.
+double ScaleForLayer(const ImageFont& font, const FontLayer& layer)
+{
+    if (layer.mPointSize != 0)
+        return font.mPointSize * font.mScale / layer.mPointSize;
+    return font.mScale;
+}
+
+bool IsLayerAccepted(const ImageFont& font, const FontLayer& layer)
+{
+    // A minimum of -1 never excludes a non-negative size, and a maximum of -1 is no bound.
+    if (layer.mMinPointSize > font.mPointSize)
+        return false;
+    if (layer.mMaxPointSize != -1 && layer.mMaxPointSize < font.mPointSize)
+        return false;
+    auto hasTag = [&font](const std::string& tag) {
+        return std::find(font.mTagVector.begin(), font.mTagVector.end(), tag) != font.mTagVector.end();
+    };
+    return std::all_of(layer.mRequiredTags.begin(), layer.mRequiredTags.end(), hasTag) &&
+           std::none_of(layer.mExcludedTags.begin(), layer.mExcludedTags.end(), hasTag);
+}
+
+// Works out the font's metrics from its accepted layers. Only numbers of the descriptor are read,
+// never a glyph image, so this is cheap enough to run on every change of size, scale or tags.
+// Without a loaded descriptor the metrics are left alone.
+void MeasureLayers(const ImageFont& font, int32_t& ascent, int32_t& ascentPadding, int32_t& height,
+                   int32_t& lineSpacingOffset)
+{
+    if (!font.mFontData->mInitialized)
+        return;
+    ascent = 0;
+    ascentPadding = 0;
+    height = 0;
+    lineSpacingOffset = 0;
+    bool first = true;
+    for (const FontLayer& layer : font.mFontData->mFontLayerList) {
+        if (!IsLayerAccepted(font, layer))
+            continue;
+        const double scale = ScaleForLayer(font, layer);
+        // An explicit LayerSetHeight wins over the tallest-glyph height.
+        const int32_t layerHeight = layer.mHeight != 0 ? layer.mHeight : layer.mDefaultHeight;
+        ascent = std::max(ascent, int32_t(layer.mAscent * scale));
+        height = std::max(height, int32_t(layerHeight * scale));
+        const int32_t padding = int32_t(layer.mAscentPadding * scale);
+        const int32_t spacing = int32_t(layer.mLineSpacingOffset * scale);
+        // The first accepted layer seeds padding and spacing, so the starting 0 takes no part in
+        // the min and max.
+        ascentPadding = first ? padding : std::min(ascentPadding, padding);
+        lineSpacingOffset = first ? spacing : std::max(lineSpacingOffset, spacing);
+        first = false;
+    }
+}
+
 } // namespace
 
 ImageFont::ImageFont(AppImageServices* app, const std::string& descriptorFile) : mFontData(new FontData)
@@ -95,26 +150,10 @@
 
 double ImageFont::LayerScale(const FontLayer& layer) const
 {
-    // 18 points on a layer drawn at 12, with scale 1, gives 1.5; a layer with point size 0 follows
-    // the scale alone.
-    if (layer.mPointSize != 0)
-        return mPointSize * mScale / layer.mPointSize;
-    return mScale;
-}
-
-bool ImageFont::AcceptsLayer(const FontLayer& layer) const
-{
-    // A minimum of -1 never excludes a non-negative size, and a maximum of -1 is no bound.
-    if (layer.mMinPointSize > mPointSize)
-        return false;
-    if (layer.mMaxPointSize != -1 && layer.mMaxPointSize < mPointSize)
-        return false;
-    auto hasTag = [this](const std::string& tag) {
-        return std::find(mTagVector.begin(), mTagVector.end(), tag) != mTagVector.end();
-    };
-    return std::all_of(layer.mRequiredTags.begin(), layer.mRequiredTags.end(), hasTag) &&
-           std::none_of(layer.mExcludedTags.begin(), layer.mExcludedTags.end(), hasTag);
-}
+    return ScaleForLayer(*this, layer);
+}
+
+bool ImageFont::AcceptsLayer(const FontLayer& layer) const { return IsLayerAccepted(*this, layer); }
 
 // Packs all 256 glyphs, resized by ratio, into one row of a new image in character order. Sizes
 // are truncated, so a 7 by 10 glyph at 1.5 becomes 10 by 15 at the running x, and a negative width
@@ -152,14 +191,9 @@
 {
     if (!mFontData->mInitialized)
         return;
-    // Metrics restart from zero and are rebuilt only from the accepted layers, in descriptor
-    // order.
+    MeasureLayers(*this, mAscent, mAscentPadding, mHeight, mLineSpacingOffset);
+    // The list is rebuilt only from the accepted layers, in descriptor order.
     mActiveLayerList.clear();
-    mAscent = 0;
-    mAscentPadding = 0;
-    mHeight = 0;
-    mLineSpacingOffset = 0;
-    bool first = true;
     for (FontLayer& layer : mFontData->mFontLayerList) {
         if (!AcceptsLayer(layer))
             continue;
@@ -167,25 +201,13 @@
         // The layer's own image and rectangles are used only at scale 1 and the layer's own point
         // size; any other case builds a resized copy.
         const bool unscaled = mScale == 1.0 && (layer.mPointSize == 0 || layer.mPointSize == mPointSize);
-        const double ratio = unscaled ? 1.0 : LayerScale(layer);
         if (unscaled) {
             active.mScaledImage = layer.mImage.GetImage();
             for (int c = 0; c < 256; ++c)
                 active.mScaledCharImageRects[c] = layer.mCharData[c].mImageRect;
         } else {
-            BuildScaledImage(active, layer, ratio);
+            BuildScaledImage(active, layer, LayerScale(layer));
         }
-        // An explicit LayerSetHeight wins over the tallest-glyph height.
-        const int32_t layerHeight = layer.mHeight != 0 ? layer.mHeight : layer.mDefaultHeight;
-        mAscent = std::max(mAscent, int32_t(layer.mAscent * ratio));
-        mHeight = std::max(mHeight, int32_t(layerHeight * ratio));
-        const int32_t padding = int32_t(layer.mAscentPadding * ratio);
-        const int32_t spacing = int32_t(layer.mLineSpacingOffset * ratio);
-        // The first accepted layer seeds padding and spacing, so the starting 0 takes no part in
-        // the min and max.
-        mAscentPadding = first ? padding : std::min(mAscentPadding, padding);
-        mLineSpacingOffset = first ? spacing : std::max(mLineSpacingOffset, spacing);
-        first = false;
     }
 }
 
@@ -345,9 +367,11 @@
 
 void ImageFont::SetPointSize(int pointSize)
 {
-    // Point size, scale and tags only mark the layers stale; the next measurement or draw rebuilds
-    // them.
+    // Point size, scale and tags refresh the metrics at once, because the metric getters do not
+    // call Prepare. The layers and their images are only marked stale; they are rebuilt when text
+    // is next measured or drawn.
     mPointSize = pointSize;
+    MeasureLayers(*this, mAscent, mAscentPadding, mHeight, mLineSpacingOffset);
     mActiveListValid = false;
 }
 
@@ -356,6 +380,7 @@
 void ImageFont::SetScale(double scale)
 {
     mScale = scale;
+    MeasureLayers(*this, mAscent, mAscentPadding, mHeight, mLineSpacingOffset);
     mActiveListValid = false;
 }
 
@@ -368,6 +393,7 @@
     if (std::find(mTagVector.begin(), mTagVector.end(), upper) != mTagVector.end())
         return false;
     mTagVector.push_back(upper);
+    MeasureLayers(*this, mAscent, mAscentPadding, mHeight, mLineSpacingOffset);
     mActiveListValid = false;
     return true;
 }
@@ -378,6 +404,7 @@
     if (found == mTagVector.end())
         return false;
     mTagVector.erase(found);
+    MeasureLayers(*this, mAscent, mAscentPadding, mHeight, mLineSpacingOffset);
     mActiveListValid = false;
     return true;
 }
